In the month calendar, the keyboard can only step by a day, a week or a month, and Home and End do nothing there. Make Home and End go to the first and last day of the value's week, following the configured first weekday, and with Ctrl of its month. With Shift, select the days passed over too, so that planning several days needs no mouse. The calendar then consumes both keys.

keyPressEvent() computes a target from value_ for the four arrows, Page Up and Page Down, then calls moveValue() with Shift deciding whether the existing selection is kept. Home and End fall into the default branch, which hands them to QWidget::keyPressEvent() and returns. Reaching the end of a week or month therefore takes repeated arrow presses. Shift does not help much either, because it adds the target day without the days in between, so Shift+Down adds one day a week away and skips six. The meal schedule plans from selectedDays(), so choosing the rest of a week is a natural thing to do in this widget.

The week has to follow the first weekday, which callers can set, so I take the offset from columnOf(value_) instead of from dayOfWeek() directly. columnOf() gives the grid column, 0 to 6, so Home subtracts it and End adds 6 minus it. For the month, firstOfMonth() already exists, and I add a matching helper that uses daysInMonth(). Ctrl chooses the month, and plain Home and End stay with the week, which is the shorter jump.

Shift with these keys should cover the whole span, since a jump that leaves a gap is of little use. The class already documents that Shift+click adds the days from the value to the clicked day, so I route both keys through clickDay() rather than write a second range loop here. I pass only the Shift bit. Ctrl must not go through, because Ctrl+click means adding or removing a single day, whereas here Ctrl has already done its job of picking the month. The arrows and page keys keep their current Shift behaviour, and the comment above the final moveValue() call has to say that it concerns those keys.

Take Wednesday 18 March 2026 as the value. Today Home and End leave it at the 18th. With Sunday as the first weekday, Home gives the 15th and End the 21st; with Monday first, they give the 16th and the 22nd. Ctrl+Home gives the 1st and Ctrl+End the 31st. Shift+End with Sunday first adds the 18th to the 21st to the selection and makes the 21st the value.

A week can cross a month boundary, and I let the target cross it, as the arrows already do. Pressing plain Home on a day that already starts the week should act like clicking that day, which probably does nothing when it is the only selected day; that still has to be checked. The other visible difference is that Home and End no longer reach the parent widget, so a form that relies on receiving them from the calendar would notice. Tests should pin down both first-weekday settings, a week spanning two months, the month ends with Ctrl, and the exact selectedDays() after Shift+End and Ctrl+Shift+Home.

@@ -39,6 +39,9 @@
 
 // Month boxes are matched by this first day, so every month key must come from here.
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The other end of the same month: any day in February 2026 gives the 28th.
+QDate lastOfMonth(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
 
 // Day pictures stay legible: the several-months view shows fewer months
 // rather than shrink them below this height, and a cell never draws them smaller.
@@ -547,6 +550,10 @@
 }
 
 void MonthCalendar::keyPressEvent(QKeyEvent* event) {
+    // Home and End work on the value's week, or on its month with Ctrl.
+    const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+    // Only Shift is handed on to clickDay(), where Ctrl would toggle the day instead.
+    const Qt::KeyboardModifiers range = event->modifiers() & Qt::ShiftModifier;
     QDate target;
     switch (event->key()) {
     case Qt::Key_Left: target = value_.addDays(-1); break;
@@ -557,9 +564,18 @@
     // to that month's last day.
     case Qt::Key_PageUp: target = value_.addMonths(-1); break;
     case Qt::Key_PageDown: target = value_.addMonths(1); break;
+    // Home and End act like a click on the day they reach, so with Shift the days in between are
+    // selected too. The week starts on firstDay_ and may reach into a neighbouring month.
+    case Qt::Key_Home:
+        clickDay(wholeMonth ? firstOfMonth(value_) : value_.addDays(-columnOf(value_)), range);
+        return;
+    case Qt::Key_End:
+        clickDay(wholeMonth ? lastOfMonth(value_) : value_.addDays(6 - columnOf(value_)), range);
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
-    // With Shift, the target day is added to the selection without filling the days in between.
+    // With Shift, the arrows and page keys add the target day to the selection without filling the
+    // days in between.
     moveValue(target, event->modifiers() & Qt::ShiftModifier);
 }
 
